The user-interface thread tests leave part of the queue's contract unchecked. The ordered-posting test learns where a callback ran only from the thread object's own answer. The pumping and stopping tests do not check it, and the stopping test ignores the order of the twenty callbacks. Please make these tests establish independently that callbacks run on the host's user-interface thread, and check the order on stopping. Also cover several threads posting at once, and a pump that finds an older callback ahead of the caller's own. Host code relies on these promises.

CAppelEssai is the callback that the user-interface thread tests post. Its Execute fills m_bSurThreadUI by asking m_pclThread->bPeutExecuter(), then runs the test's function and sets the promise. So the only evidence about where a callback ran comes from the object under test. If bPeutExecuter were wrong in the same way as the dispatching, the flag would still be true.

The flag also depends on m_pclThread, which is null unless a test assigns it. StoppingRunsWhatIsStillQueued does not assign it, so all twenty callbacks leave m_bSurThreadUI false and the test does not look at the flag. That test waits for each promise and checks that the reference count is back to 1. It would accept leftovers run by the destructor on the test's own thread, in any order.

The host's contract is stricter than that. CVMThreadUI is described as one thread that runs posted callbacks in order, its destructor runs what is still queued and then ends the thread, and idThread() gives an identity that is fixed before the constructor returns. These are promises that a test can check directly, and the identity is a value I can compare without involving bPeutExecuter.

The callback should therefore record std::this_thread::get_id() itself at the start of Execute, in a public member m_idThread next to m_bSurThreadUI. It needs no pointer to the thread object, so it works in every test that posts a CAppelEssai. The write comes before m_promesse.set_value(), so a test woken by bAttend reads it safely, exactly as it already reads m_bSurThreadUI. The comment on Execute names what is visible at that point, so it has to mention the new member too.

One alternative is to assign m_pclThread in the remaining tests and check m_bSurThreadUI there. That would spread the same circular evidence further: bPeutExecuter would still be vouching for the dispatcher. I keep the flag, because it checks what bPeutExecuter answers inside a callback, and I add the recorded identity beside it. Together they show that the answer and the real thread agree.

In the ordered-posting test, each callback's m_idThread is compared with pclThread->idThread(). One more comparison is needed, that idThread() differs from the test's own std::this_thread::get_id(). Without it, a dispatcher that ran everything synchronously in PosteAppel and reported the poster's identity would satisfy the first comparison. Both checks come before the thread object is reset, since idThread() is a member call on it.

The pumping test gets a single check after clExterne has finished: clInterne.m_idThread equals clThread.idThread(). The inner callback is run by a nested bTraiteUnAppel, so its identity is written before the outer promise is set, and the test's thread may read it once bAttend returns. The existing bInterneAvantFin check remains the one that proves the inner callback ran before the outer one ended.

In the stopping test the callbacks need a function that records their number. I let each one push i into aOrdre while the posting loop pushes the same i into aAttendus. A mutex is unnecessary here: the user-interface thread is the sole writer, and the vector is read after the inner scope has destroyed clThread, which ends that thread. aOrdre has to be declared outside the scope for the same reason as aAppels, because callbacks still running during destruction use it.

As an example, suppose the destructor ran its leftovers newest first, and the last three callbacks, 17, 18 and 19, were still waiting. Under the present checks every bAttend() returns true and every count is 1, so the test passes. With the order recorded, aOrdre ends in 19, 18, 17 while aAttendus ends in 17, 18, 19, and the comparison fails. With a correct queue both vectors hold 0 to 19 and the test passes.

idThread() has to be copied into a local while clThread exists, because the comparison happens after the scope. A std::thread::id is a plain value, so keeping it past the thread's end is fine. A callback that never ran would keep the default id, which represents no thread, so the comparison fails for it as well instead of passing by accident.

Posting from several threads deserves its own test. With four posters of 25 callbacks each, the interleaving is up to the scheduler, so I must not expect one fixed sequence. What follows from a queue run in order is weaker but firm: the callbacks of one poster appear in the order that poster queued them. I keep a next expected rank per poster and walk through the recorded pairs. If poster 2's rank 5 came before its rank 4, the expected rank would be 4 and the recorded one 5, which fails.

That test creates all hundred callbacks before any poster starts, so the posting threads only read aAppels and never grow it. The posters are joined inside the scope, before clThread is destroyed, so no PosteAppel can overlap the destructor. The size check guards against lost callbacks, which a rank walk alone could miss at the end of a sequence. The recorded pairs need std::pair, so I include <utility> explicitly.

The pump has a subtlety that the present pumping test does not reach, since its outer callback posts one callback and pumps once. bTraiteUnAppel promises to run the oldest queued callback, which may belong to someone else. To build that situation reliably, the outer callback waits on a promise until the test's thread has queued clAncien, and then it posts clRecent itself. The first pump must run clAncien and leave clRecent waiting, the second must run clRecent, and a third must answer 0 because the queue is empty.

For that sequence aOrdre becomes 1, 2, 3, where 3 is the outer callback finishing last. A pump that took the newest entry would give 2 first, and the check on the first pump would be false. The wait inside the outer callback cannot deadlock as long as PosteAppel only queues, which is its documented behaviour. The callbacks are again declared before the thread, so the thread is joined before they go away. All of this concerns test code, and every expectation rests on what the thread's interface already promises.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vm/api/IPersistanceHote.h"
@@ -176,9 +177,10 @@
   uint32_t AddRef() override { return ++m_nReferences; }
   uint32_t Release() override { return --m_nReferences; }
   // May run only once per object, because a second set_value on the same promise throws. The
-  // promise is set last, so a test woken by bAttend sees m_bSurThreadUI and all that the function
-  // wrote.
+  // promise is set last, so a test woken by bAttend sees m_idThread, m_bSurThreadUI and all that
+  // the function wrote.
   void Execute() override {
+    m_idThread = std::this_thread::get_id();
     m_bSurThreadUI = m_pclThread != nullptr && m_pclThread->bPeutExecuter() != 0;
     if (m_pfn) m_pfn();
     m_promesse.set_value();
@@ -195,6 +197,9 @@
   CVMThreadUI* m_pclThread = nullptr;
   std::atomic<uint32_t> m_nReferences{1};
   bool m_bSurThreadUI = false;
+  // The thread that ran Execute. It does not rest on what bPeutExecuter answers and needs no
+  // m_pclThread. Until Execute runs it is the default id, which stands for no thread.
+  std::thread::id m_idThread;
 
  private:
   std::function<void()> m_pfn;
@@ -225,7 +230,10 @@
   for (auto& p : aAppels) {
     ASSERT_TRUE(p->bAttend());
     EXPECT_TRUE(p->m_bSurThreadUI);
-  }
+    EXPECT_EQ(p->m_idThread, pclThread->idThread());
+  }
+  // Without this, callbacks run by the poster itself could satisfy the comparison above.
+  EXPECT_NE(pclThread->idThread(), std::this_thread::get_id());
   // Read without the mutex: each push_back comes before its promise is set, and every promise has
   // been waited for.
   EXPECT_EQ(aOrdre, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -255,23 +263,92 @@
   clThread.PosteAppel(&clExterne);
   ASSERT_TRUE(clExterne.bAttend());
   EXPECT_TRUE(bInterneAvantFin);
+  // Written before clExterne ended, so it can be read here.
+  EXPECT_EQ(clInterne.m_idThread, clThread.idThread());
+}
+
+// The pump takes the oldest callback of the queue, which need not be the one its caller posted:
+// the caller has to pump again until its own has run.
+TEST(VMThreadUI, APumpTakesTheOldestCallbackFirst) {
+  std::vector<int> aOrdre;
+  bool bAncienSeul = false, bRecentEnsuite = false, bPlusRien = false;
+  std::promise<void> promesseFile;
+  const std::future<void> futurFile = promesseFile.get_future();
+  CAppelEssai clAncien([&] { aOrdre.push_back(1); });
+  CAppelEssai clRecent([&] { aOrdre.push_back(2); });
+  CVMThreadUI* pclThread = nullptr;
+  CAppelEssai clExterne([&] {
+    // Held until the test's thread has queued clAncien, so that clRecent is surely behind it.
+    futurFile.wait();
+    pclThread->PosteAppel(&clRecent);
+    bAncienSeul = pclThread->bTraiteUnAppel() != 0 && clAncien.bFait() && !clRecent.bFait();
+    bRecentEnsuite = pclThread->bTraiteUnAppel() != 0 && clRecent.bFait();
+    bPlusRien = pclThread->bTraiteUnAppel() == 0;  // an empty queue answers at once
+    aOrdre.push_back(3);
+  });
+  CVMThreadUI clThread;
+  pclThread = &clThread;
+  clThread.PosteAppel(&clExterne);
+  clThread.PosteAppel(&clAncien);
+  promesseFile.set_value();
+  ASSERT_TRUE(clExterne.bAttend());
+  EXPECT_TRUE(bAncienSeul);
+  EXPECT_TRUE(bRecentEnsuite);
+  EXPECT_TRUE(bPlusRien);
+  EXPECT_EQ(aOrdre, (std::vector<int>{1, 2, 3}));
+}
+
+// The callbacks of different posters may mix in any way, but those of one poster keep its order,
+// and the same thread runs them all.
+TEST(VMThreadUI, EachPosterKeepsItsOwnOrder) {
+  constexpr size_t nPosteurs = 4, nParPosteur = 25;
+  std::vector<std::pair<size_t, size_t>> aOrdre;  // (poster, rank)
+  std::vector<std::unique_ptr<CAppelEssai>> aAppels;
+  for (size_t p = 0; p < nPosteurs; ++p) {
+    for (size_t i = 0; i < nParPosteur; ++i) {
+      aAppels.push_back(std::make_unique<CAppelEssai>([&aOrdre, p, i] { aOrdre.emplace_back(p, i); }));
+    }
+  }
+  std::thread::id idUI;
+  {
+    CVMThreadUI clThread;
+    idUI = clThread.idThread();
+    std::vector<std::thread> aPosteurs;
+    for (size_t p = 0; p < nPosteurs; ++p) {
+      aPosteurs.emplace_back([&, p] {
+        for (size_t i = 0; i < nParPosteur; ++i) clThread.PosteAppel(aAppels[p * nParPosteur + i].get());
+      });
+    }
+    for (auto& t : aPosteurs) t.join();
+  }
+  for (auto& p : aAppels) EXPECT_EQ(p->m_idThread, idUI);
+  ASSERT_EQ(aOrdre.size(), aAppels.size());
+  std::vector<size_t> aSuivant(nPosteurs, 0);  // the rank each poster must show next
+  for (const auto& [nPosteur, nRang] : aOrdre) EXPECT_EQ(nRang, aSuivant[nPosteur]++) << "poster " << nPosteur;
 }
 
 TEST(VMThreadUI, StoppingRunsWhatIsStillQueued) {
+  std::vector<int> aOrdre, aAttendus;
   std::vector<std::unique_ptr<CAppelEssai>> aAppels;
+  std::thread::id idUI;
   {
     // The inner scope ends while some of the 20 callbacks may still wait. The destructor has to
-    // run them rather than drop them, and aAppels stays outside so that they outlive it.
+    // run them rather than drop them, and aOrdre and aAppels stay outside so that they outlive it.
     CVMThreadUI clThread;
+    idUI = clThread.idThread();
     for (int i = 0; i < 20; ++i) {
-      aAppels.push_back(std::make_unique<CAppelEssai>());
+      aAttendus.push_back(i);
+      aAppels.push_back(std::make_unique<CAppelEssai>([&aOrdre, i] { aOrdre.push_back(i); }));
       clThread.PosteAppel(aAppels.back().get());
     }
   }
   for (auto& p : aAppels) {
     EXPECT_TRUE(p->bAttend());
     EXPECT_EQ(p->m_nReferences.load(), 1u);
-  }
+    EXPECT_EQ(p->m_idThread, idUI);
+  }
+  // Read without a mutex: the thread that wrote it has ended.
+  EXPECT_EQ(aOrdre, aAttendus);
 }
 
 TEST(VMHost, ExecutionEntryOfTheModuleReachesTheHostAndIsLogged) {
